Taking a picture in converts much more than it uses. A picture that starts at any conversion other than Exact black is converted to Exact black first. A pose sheet has its five parts converted even when the picture goes into one pose. Each GIF frame is converted while it is held, before the user has said whether the five frames are wanted.

Large pictures and Auto make this slow. Please convert a picture only once it is being taken, and only in the way it is taken. Sprites, marks, step names, refusals and the sheet question must stay the same.

The cost sits in readPicture, which does three jobs in one go. It refuses bad sizes, turns the RGBA bytes into levels, and converts the result. The conversion always begins with `palvorn::convert(*picture, {})`, which is Exact black at full size. When startingConversionOf returns anything else, `reconverted` runs and replaces that sprite and its marks. So for every picture that is not plain two-tone art, the first conversion is thrown away.

The second waste is in holdPicture, which calls sheetPoses as soon as the picture is read. The Sheet.h contract says that under Auto each part of a sheet is converted on its own, so a sheet costs five more conversions at that point. takePicture goes through holdPicture and then `takeHeld(false)`, so it pays for the five poses and never looks at them.

The third is in holdFrame, where each GIF frame goes through the same readPicture and is converted into its slot. The page asks whether the frames become the five poses only after they are held. If the user wants just the first frame, all of the work on the slots is lost.

Take a coloured pose sheet passed to takePicture. startingConversionOf gives Auto for it, because it is not two-tone. The present lines run Exact black on the whole, Auto on the whole and Auto on each of five parts, which makes seven conversions for one used sprite. With the new lines, startingPose runs Auto on the whole once, and nothing else is converted.

Now take a GIF of five coloured frames, none of them a sheet. Holding the first frame costs two conversions and the five holdFrame calls cost ten, so twelve have run before the user answers. Afterwards the hold converts nothing. Answering "one pose" then costs one conversion, and answering "five poses" costs five.

The natural cut is therefore between reading and converting. I split readPicture into refusalOf, which looks only at the sizes and the length, and pictureOf, which applies the pixel rule and returns the shared GreyPicture. Conversion moves to startingPose, posesOfFrames and posesOfSheet. Holding uses the first two functions, and taking uses the conversion that matches the answer. The out-parameter of readPicture disappears with this split.

startingPose calls `palvorn::convert` with the starting conversion directly, not `reconverted` on a blank state. Convert.h documents `convert` for every mode, Auto included, and the Exact black path already builds its PoseState from a `Converted` in this way. `reconverted` is described as converting from the kept picture and keeping the conversion, so both probably give the same state. A test that compares the two is cheap and worth having.

The awkward part is heldIsSheet, which is inline in Session.h and asks whether `held_->sheet` has a value. It has to answer right after the hold, before anything is converted. `palvorn::sheetParts` applies the sheet rule to the picture alone, and sheetPoses is documented to run the same rule on the kept picture. So holdPicture engages the optional with five blank states when sheetParts finds a sheet, and takeHeld computes the real ones. The blank array is only a yes, and a comment there says so. A separate flag would be clearer, but it would need a new member in the header.

For frames, the same trick needs nothing new. framesHeld counts a slot as read when its source has a picture, so storing only `source.picture` in the slot is enough. The `after` state of the hold is treated likewise: it carries the picture, and its sprite stays empty until takeHeld. Since takeHeld no longer reads `after.sprite`, an empty sprite cannot reach the document.

posesOfSheet has one subtlety. sheetPoses cuts the parts out of the whole's sprite in every mode except Auto, where Sheet.h says the sprite is unused. So the whole is converted first only when the mode is not Auto. A two-tone sheet still gets its Exact black conversion and is cut from it, as today. A coloured sheet taken as five poses goes from seven conversions to five.

The order of the checks has to survive. An out-of-range pose still throws before the earlier hold is dropped, a refused picture still leaves nothing held, and a stroke still ends only after the picture has been read. takePicture now has its own short body with that same order, because going through holdPicture would still scan for a sheet that nobody asks about. The pose comparison in takeHeld has no counterpart there, since nothing can change the pose between the two halves of a single call. In holdFrame the bound on the five frames together stays ahead of the check on the single frame, and a refusal still clears the slots.

What does move is when the time is spent: a hold becomes quicker, and takeHeld now does the conversion. If the pose changed since the hold, takeHeld returns before converting anything, so an abandoned hold costs only the reading. Running out of memory during a conversion would now surface in takeHeld, where the hold has already been let go and the document is still untouched. The comment in Session.h says that holdPicture converts as takePicture does; what a caller gets from the pair of calls still matches that.

I leave PictureFormat without an effect, as it is now. readPicture takes it as an unnamed parameter and ignores it, and the starting conversion comes from the pixels alone. With readPicture gone, the parameter becomes unnamed in takePicture and holdPicture, which avoids an unused-parameter warning. Making JPEG or WebP start differently would be another change with visible results.

Tests should pin the equivalences. takePicture and holdPicture followed by `takeHeld(false)` must leave the same sprite, marks, conversion and step name, for a two-tone picture and for a coloured one. A two-tone sheet and a coloured sheet must each report heldIsSheet straight after the hold and give the five poses that sheetPoses gives. Five held frames must win over a sheet in the first frame. A frame of 2000 x 2000 pixels must still be refused, because five of them make 20,000,000 pixels against a limit of 16,777,216, and the first frame must still be takeable afterwards.

@@ -1,6 +1,8 @@
 // The session's picture operations: a picture taken in (a pose sheet, or a
 // GIF's five frames, into all five poses), and each pose's conversion of its
-// kept picture.
+// kept picture. A picture taken in goes through three stages: checked, read,
+// converted. Holding one stops after the second; the third waits until it is
+// known how the picture is taken.
 #include "Session.h"
 
 #include <stdexcept>
@@ -27,13 +29,32 @@
 
 const char* kNoPicture = "No picture to convert: take a picture into this step first.";
 
-// A decoded picture read as the desktop's decoders read one: the one pixel
-// rule on 8-bit pixels, then the starting conversion. Refused as
-// takePicture refuses.
-std::string readPicture(int width, int height, const std::uint8_t* rgba, std::size_t length,
-                        const std::string& fileName, PictureFormat, palvorn::PoseState& read)
-{
-    const std::string subject = fileName.empty() ? "The picture" : "The file \"" + fileName + "\"";
+// New states of all five poses, in file order.
+using FivePoses = std::array<palvorn::PoseState, palvorn::kPoses>;
+
+// What a refusal calls the picture.
+std::string subjectOf(const std::string& fileName)
+{
+    return fileName.empty() ? "The picture" : "The file \"" + fileName + "\"";
+}
+
+// What a step calls the picture.
+std::string whatOf(const std::string& fileName)
+{
+    return fileName.empty() ? "picture" : fileName;
+}
+
+// The step of a picture taken into one pose: "NAME into WORD".
+std::string intoPose(const std::string& what, int pose)
+{
+    return what + " into " + word(pose);
+}
+
+// Why a decoded picture is refused, as takePicture refuses; empty when it can
+// be read. Only the sizes are looked at, never the pixels.
+std::string refusalOf(int width, int height, std::size_t length, const std::string& fileName)
+{
+    const std::string subject = subjectOf(fileName);
     if (width <= 0 || height <= 0)
         return subject + " is damaged or cut short.";
     if (!palvorn::pictureWithinBound(width, height))
@@ -41,50 +62,95 @@
     if (length != std::size_t(width) * std::size_t(height) * 4)
         return subject + " is damaged or cut short.";
 
-    // The one pixel rule, as the desktop's decoders apply it to 8-bit pixels.
+    return {};
+}
+
+// A decoded picture that refusalOf lets pass, read as the desktop's decoders
+// read one: the one pixel rule on 8-bit pixels. Nothing is converted yet.
+std::shared_ptr<const palvorn::GreyPicture> pictureOf(int width, int height, const std::uint8_t* rgba)
+{
     palvorn::GreyPicture::Levels levels(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = palvorn::greyLevel8(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
-    auto picture =
-        std::make_shared<const palvorn::GreyPicture>(width, height, std::move(levels), palvorn::GreyPicture::Checked{});
-    palvorn::Converted exact = palvorn::convert(*picture, {});
+    return std::make_shared<const palvorn::GreyPicture>(width, height, std::move(levels),
+                                                        palvorn::GreyPicture::Checked{});
+}
+
+// The pose a picture makes when it is taken whole: converted once, with the
+// conversion it starts with.
+palvorn::PoseState startingPose(std::shared_ptr<const palvorn::GreyPicture> picture)
+{
     const palvorn::Conversion start = palvorn::startingConversionOf(*picture);
-    read = palvorn::PoseState{std::move(exact.sprite), std::move(exact.marked), {picture, {}}};
-    if (start != palvorn::Conversion{})
-        read = palvorn::reconverted(std::move(read), start);
-    return {};
+    palvorn::Converted converted = palvorn::convert(*picture, start);
+    return {std::move(converted.sprite), std::move(converted.marked), {std::move(picture), start}};
+}
+
+// The five poses of a GIF's frames, all of them read: each frame is a picture
+// of its own, with its own starting conversion.
+FivePoses posesOfFrames(const std::vector<palvorn::PoseState>& frames)
+{
+    FivePoses poses;
+    for (std::size_t p = 0; p < poses.size(); ++p)
+        poses[p] = startingPose(frames.at(p).source.picture);
+    return poses;
+}
+
+// The five poses of a pose sheet, each its part of the picture under the
+// conversion the whole starts with; none when the picture is not a sheet.
+std::optional<FivePoses> posesOfSheet(const std::shared_ptr<const palvorn::GreyPicture>& picture)
+{
+    const palvorn::PoseSource source{picture, palvorn::startingConversionOf(*picture)};
+    // Under Auto sheetPoses converts each part on its own and leaves the whole's sprite unused.
+    // In any other mode the parts are cut out of that sprite.
+    palvorn::Converted whole;
+    if (source.conversion.mode != palvorn::ConvertMode::Auto)
+        whole = palvorn::convert(*picture, source.conversion);
+    return palvorn::sheetPoses(whole.sprite, whole.marked, source);
 }
 
 }  // namespace
 
+// The format changes nothing here or in holdPicture: the starting conversion follows from the
+// pixels alone.
 std::string Session::takePicture(int pose, int width, int height, const std::uint8_t* rgba, std::size_t length,
-                                 const std::string& fileName, PictureFormat format)
-{
-    if (std::string refusal = holdPicture(pose, width, height, rgba, length, fileName, format); !refusal.empty())
+                                 const std::string& fileName, PictureFormat)
+{
+    // The order is holdPicture's: a bad pose throws first, then the earlier hold goes, and a
+    // stroke ends only once the picture has been read. No sheet is looked for, since the picture
+    // goes into its one pose whatever it is.
+    poseOf(pose);
+    held_.reset();
+    if (std::string refusal = refusalOf(width, height, length, fileName); !refusal.empty())
         return refusal;
-    return takeHeld(false);
+    palvorn::PoseState after = startingPose(pictureOf(width, height, rgba));
+    endStroke();
+    return change(pose, intoPose(whatOf(fileName), pose), std::move(after));
 }
 
 std::string Session::holdPicture(int pose, int width, int height, const std::uint8_t* rgba, std::size_t length,
-                                 const std::string& fileName, PictureFormat format)
+                                 const std::string& fileName, PictureFormat)
 {
     // An out-of-range pose throws here, before the reset, so any earlier hold survives a bad pose.
     poseOf(pose);  // out of range throws before anything is taken
     // The earlier hold goes before reading, so a refused picture leaves nothing held.
     held_.reset();
+    if (std::string refusal = refusalOf(width, height, length, fileName); !refusal.empty())
+        return refusal;
+    // Read but not converted: `after` has its picture and no sprite. takeHeld converts the picture
+    // once it knows whether one pose or five are wanted.
     palvorn::PoseState after;
-    if (std::string refusal = readPicture(width, height, rgba, length, fileName, format, after); !refusal.empty())
-        return refusal;
+    after.source.picture = pictureOf(width, height, rgba);
     // A stroke going on ends only once the picture has been read, so a refusal leaves the stroke
     // going. The pose's state is taken as `before` after the stroke has ended.
     endStroke();
-    // The five parts when the picture is a pose sheet, otherwise empty; kept so that takeHeld can
-    // offer the picture as the five poses.
-    auto sheet = palvorn::sheetPoses(after.sprite, after.marked, after.source);
+    // Five blank poses when the picture is a pose sheet, otherwise none. heldIsSheet only asks
+    // whether they are there; takeHeld makes the real ones if the sheet is taken as five poses.
+    std::optional<FivePoses> sheet;
+    if (palvorn::sheetParts(*after.source.picture))
+        sheet.emplace();
     // `before` is the pose as it stands now. takeHeld compares it to the pose then, to see whether
     // the pose changed since.
-    held_ = Held{
-        pose, fileName.empty() ? "picture" : fileName, fileName, poseOf(pose), std::move(after), std::move(sheet), {}};
+    held_ = Held{pose, whatOf(fileName), fileName, poseOf(pose), std::move(after), std::move(sheet), {}};
     return {};
 }
 
@@ -99,19 +165,22 @@
     // Five slots on every call, so frames can arrive in any order. A slot not yet read has no
     // picture, which framesHeld counts as missing.
     held.frames.resize(palvorn::kPoses);
-    const std::string subject = held.fileName.empty() ? "The picture" : "The file \"" + held.fileName + "\"";
+    const std::string subject = subjectOf(held.fileName);
     std::string refusal;
     // The frames together are bounded as one picture is, before any is read.
     if (std::int64_t(width) * height * palvorn::kPoses > palvorn::kMaxPicturePixels)
         refusal = subject + " holds more frames than can be taken: together over " +
                   std::to_string(palvorn::kMaxPicturePixels) + " pixels.";
     else
-        refusal = readPicture(width, height, rgba, length, held.fileName, PictureFormat::Lossless,
-                              held.frames[std::size_t(index)]);
+        refusal = refusalOf(width, height, length, held.fileName);
     // Frames that cannot be taken leave the first frame as it was held.
-    if (!refusal.empty())
+    if (!refusal.empty()) {
         held.frames.clear();
-    return refusal;
+        return refusal;
+    }
+    // Only read, as the held picture is: the frames may yet be turned down for the first one alone.
+    held.frames[std::size_t(index)].source.picture = pictureOf(width, height, rgba);
+    return {};
 }
 
 bool Session::Held::framesHeld() const
@@ -136,20 +205,26 @@
     // PoseState differ, and nothing is taken.
     if (!held || poseOf(held->pose) != held->before)
         return {};
+    // Nothing held has been converted so far. From here on it is known what is taken, and only
+    // that is converted.
+    const std::shared_ptr<const palvorn::GreyPicture>& picture = held->after.source.picture;
+    std::optional<FivePoses> five;
+    // A GIF's five frames come before any sheet its first frame is, as on the desktop.
+    if (asSheet && held->framesHeld())
+        five = posesOfFrames(held->frames);
+    else if (asSheet && held->sheet)
+        five = posesOfSheet(picture);
     // Without asSheet, or with nothing that can be five poses, the picture goes into its one pose
     // as "NAME into WORD".
-    if (!asSheet || !(held->sheet || held->framesHeld()))
-        return change(held->pose, held->what + " into " + word(held->pose), std::move(held->after));
-    // A GIF's five frames come before any sheet its first frame is, as on the desktop.
-    if (held->framesHeld())
-        std::move(held->frames.begin(), held->frames.end(), held->sheet.emplace().begin());
-    // A sheet equal to all five poses as they stand adds no undo step.
+    if (!five)
+        return change(held->pose, intoPose(held->what, held->pose), startingPose(picture));
+    // Five poses equal to those that stand add no undo step.
     bool any = false;
     for (int p = 0; p < palvorn::kPoses; ++p)
-        any = any || (*held->sheet)[std::size_t(p)] != poseOf(p);
+        any = any || (*five)[std::size_t(p)] != poseOf(p);
     if (any)
         history_.apply(std::make_unique<palvorn::PosesChange>(held->what + " into the five poses", document_,
-                                                              std::move(*held->sheet), held->pose),
+                                                              std::move(*five), held->pose),
                        document_);
     return {};
 }
